The AR session tests only listen to the session. The `ARSessionObserver` contract says both callbacks may call back into the session, because none of its locks is held then, yet the recording observer never does so. A deadlock there, or a callback sent before the session's state is up to date, would go unnoticed. The tests should cover an observer that reads the current frame and the running state when it is told something, pauses the session, moves a failed session to another source, or hands over to another delegate. Existing checks stay.

`RecordingObserver` is passive today. `sessionDidFailWithError` pushes the error onto `errors`, `sessionCameraDidChangeTrackingState` appends the state and reason to `states`, and both leave the `ARSession&` parameter unnamed. The tests therefore learn what was reported and in which order, but not what the session looks like at the moment of the report.

That moment matters because of what the header promises. `ARSessionObserver` says that both callbacks arrive on the tracking side's thread, never under a lock of the session's, so that they may call back into it. `ARSession` has two mutexes, one for its own state and one that serialises calls into the source. If either were held during a notification, a callback that needs it would block its own thread, and a purely recording observer would never reveal that.

The second gap is ordering. The comment on `update` says that it publishes the frame and then reports tracking changes, and `TrackingResult` says that on an error the session stops and tells its observers. The present checks look at the session only after `update` has returned. A session that notified first and updated its state afterwards would pass them all, although an observer reading `currentFrame()` in the callback would get the previous frame or none.

I want the observer to be able to act, with the action chosen by each test. Two `std::function<void(ARSession&)>` members, `onError` and `onStateChange`, do this. Each runs after its callback has been recorded and receives the session that sent it. They are empty by default, and the callbacks test them before calling, so a test that sets neither sees the same recording as now. The only new include is `<functional>`.

The alternative is a separate observer class for each scenario. The fixture already registers a `RecordingObserver` in `SetUp`, so every such class would have to repeat the recording and be registered in place of the fixture's observer. Always recording the current frame inside the observer would be shorter, but it would cover only reads, and pausing or restarting from a callback is what exercises the locks most. A hook covers both.

Recording comes before the hook on purpose. A hook can then look at `observer->states.back()` to decide what to do, and the lists stay in arrival order even if the hook changes the session. It also means that the state hook does not need the camera as a second parameter, which keeps both hooks the same type.

The six-frame tracking-state test is the natural place to pin the ordering of publication. Its script is limited/initializing twice, normal twice, limited/excessiveMotion, then normal, and the observer hears four changes. Under the present lines the loop discards what `update` returns, so nothing ties a notification to a frame. I keep the returned frames in `published` and let the hook collect `told.currentFrame()` in `current`.

For that script `current` must equal the frames at indices 0, 2, 4 and 5 of `published`. If the session reported before publishing, the first entry would be empty, since no frame precedes it, and the second would be the frame at index 1 instead of index 2. Comparing pointers rather than timestamps is necessary here, because all six scripted frames carry the time 1.0.

The same test goes on to a new run whose first frame is reported although the state is still normal. The hook is still set at that point, so a fifth entry arrives in `current`, and it has to be the frame that `update(7.0)` returns. I assert the size before indexing, so that a missing notification fails cleanly and does not read past the end of the vector.

In the failure test the hook reads `isRunning()` and `currentFrame()` while the error is being delivered. `runningWhenTold` starts as true, so the check that it is false can only pass if the hook ran and found the session stopped. The frame must be `first`, the one published before the error, in line with the existing check that a failed session still has it after the later updates. I do not check the source's pause count inside the callback, since the header says nothing about that order.

Pausing from a callback gets its own test. The script is normal at 1.0, limited/excessiveMotion at 2.0 and normal at 3.0, and the hook pauses only when the recorded state is limited. After the second update the session is stopped, its source has been paused once and the current frame is the one at 2.0. The next update yields an empty result, and after a run with options 0 the frame at 3.0 arrives and is reported, which makes three states.

Recovery from an error is the most realistic use. A source error is documented as final, so restarting on the same source would be an odd example; the hook installs a spare source and then runs the session with tracking reset. The failing `update` still returns nothing, but the session is running afterwards and `spare->runs` is 1, because replacing the source of a stopped session should not start it. The next update delivers the spare's frame at 5.0, while the failed source has been asked only once.

The last case hands over the delegate from within a callback. The first frame is limited/initializing and the second is normal, so the first observer should end up with just the former and its successor with just the latter. `setDelegate` is documented as callable from any thread and probably takes the state mutex, so this also checks that the mutex is free during the call. The fixture keeps the first observer alive, so its hook is not destroyed while it runs.

These expectations rest on the headers and on checks that already exist, and they should hold for the session as it stands; the order inside `update` in the session's implementation still has to be checked against them. One limit is worth knowing: if a lock were ever held during a callback, the test would probably hang instead of failing with a message. A timeout in the test runner would handle that, and adding a watchdog thread here would complicate tests that otherwise run on a single thread. The file's opening comment also needs a sentence about the hooks, since it describes how each test is set up.

@@ -5,7 +5,8 @@
  * a ScriptedSource, hands it to the session and registers a RecordingObserver as delegate in
  * SetUp. The source gives out one queued frame for each update call whatever time is passed, and
  * counts runs, pauses and frames asked. The tests read those counters to see what the session told
- * its source.
+ * its source. The observer can also be given something to do inside a callback, because observers
+ * may call back into the session that tells them.
  */
 #include "platform/ar/ARSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace vantri {
@@ -27,11 +29,21 @@
 struct RecordingObserver final : ARSessionObserver {
     std::vector<std::pair<ARTrackingState, ARTrackingStateReason>> states;
     std::vector<NSError> errors;
-    void sessionDidFailWithError(ARSession&, const NSError& error) override {
+    // What to do inside a callback, once it is recorded, with the session that sent it. Empty
+    // unless a test sets them.
+    std::function<void(ARSession&)> onError;
+    std::function<void(ARSession&)> onStateChange;
+    void sessionDidFailWithError(ARSession& session, const NSError& error) override {
         errors.push_back(error);
-    }
-    void sessionCameraDidChangeTrackingState(ARSession&, const ARCamera& camera) override {
+        if (onError) {
+            onError(session);
+        }
+    }
+    void sessionCameraDidChangeTrackingState(ARSession& session, const ARCamera& camera) override {
         states.emplace_back(camera.trackingState(), camera.trackingStateReason());
+        if (onStateChange) {
+            onStateChange(session);
+        }
     }
 };
 
@@ -97,23 +109,35 @@
         source->add(frameAt(1.0, cameraIn(state, reason)));
     }
     session.runWithConfiguration(configuration, ARSessionRunOptionResetTracking);
+    // The session's current frame at each notification, read from inside the callback.
+    std::vector<ARFrameRef> current;
+    observer->onStateChange = [&current](ARSession& told) {
+        current.push_back(told.currentFrame());
+    };
+    std::vector<ARFrameRef> published;
     // Times differ from the frames' own 1.0, which the scripted source ignores.
     for (int i = 0; i < 6; ++i) {
-        session.update(i);
+        published.push_back(session.update(i));
     }
     const std::vector<std::pair<S, R>> expected = {{S::limited, R::initializing},
                                                    {S::normal, R::none},
                                                    {S::limited, R::excessiveMotion},
                                                    {S::normal, R::none}};
     EXPECT_EQ(observer->states, expected);
+    // A frame is already the current one when its change of state is reported.
+    const std::vector<ARFrameRef> changed = {published[0], published[2], published[4],
+                                             published[5]};
+    EXPECT_EQ(current, changed);
 
     // A new run reports its first frame even when the state did not change.
     source->add(frameAt(7.0, cameraIn(S::normal, R::none)));
     session.runWithConfiguration(configuration, 0);
-    session.update(7.0);
+    const auto resumed = session.update(7.0);
     // The fifth notification is the new run's first frame, reported although normal/none matches
     // the last state heard.
     EXPECT_EQ(observer->states.size(), 5u);
+    ASSERT_EQ(current.size(), 5u);
+    EXPECT_EQ(current[4], resumed);
 }
 
 TEST_F(ARSessionTest, AFailingSourceStopsTheSessionAndIsReported) {
@@ -124,15 +148,94 @@
     source->add(frameAt(3.0, cameraLookingDown(1)));
     session.runWithConfiguration(configuration, ARSessionRunOptionResetTracking);
     const auto first = session.update(1.0);
+    // What the session answers while it is telling the observer of the error.
+    bool runningWhenTold = true;
+    ARFrameRef frameWhenTold;
+    observer->onError = [&](ARSession& told) {
+        runningWhenTold = told.isRunning();
+        frameWhenTold = told.currentFrame();
+    };
     EXPECT_EQ(session.update(2.0), nullptr);
     ASSERT_EQ(observer->errors.size(), 1u);
     EXPECT_EQ(observer->errors[0].localizedDescription(), "The camera failed.");
+    EXPECT_FALSE(runningWhenTold) << "the session stops before it reports the error";
+    EXPECT_EQ(frameWhenTold, first);
     // On the error the session stops, pauses its source and tells the observer once; a later
     // update returns nothing even with a frame still queued.
     EXPECT_FALSE(session.isRunning());
     EXPECT_EQ(source->pauses, 1);
     EXPECT_EQ(session.update(3.0), nullptr);
     EXPECT_EQ(session.currentFrame(), first);
+}
+
+// In the next three tests the observer changes the session from inside a callback, which it may do
+// because the session holds none of its locks then.
+TEST_F(ARSessionTest, AnObserverMayPauseTheSessionFromACallback) {
+    using S = ARTrackingState;
+    using R = ARTrackingStateReason;
+    source->add(frameAt(1.0, cameraIn(S::normal, R::none)));
+    source->add(frameAt(2.0, cameraIn(S::limited, R::excessiveMotion)));
+    source->add(frameAt(3.0, cameraIn(S::normal, R::none)));
+    observer->onStateChange = [this](ARSession& told) {
+        EXPECT_EQ(&told, &session);
+        if (observer->states.back().first == S::limited) {
+            told.pause();
+        }
+    };
+    session.runWithConfiguration(configuration, ARSessionRunOptionResetTracking);
+    session.update(1.0);
+    EXPECT_TRUE(session.isRunning());
+    session.update(2.0);
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(source->pauses, 1);
+    ASSERT_NE(session.currentFrame(), nullptr);
+    EXPECT_EQ(session.currentFrame()->timestamp(), 2.0);
+    // The third frame waits until the session runs again.
+    EXPECT_EQ(session.update(3.0), nullptr);
+    EXPECT_EQ(observer->states.size(), 2u);
+    session.runWithConfiguration(configuration, 0);
+    const auto resumed = session.update(3.0);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->timestamp(), 3.0);
+    EXPECT_EQ(observer->states.size(), 3u);
+}
+
+TEST_F(ARSessionTest, AnObserverMayMoveAFailedSessionToAnotherSourceFromACallback) {
+    source->script.push_back({nullptr, NSError{std::string(ARErrorDomain), ARErrorCodeSensorFailed,
+                                               "The camera failed."}});
+    auto spare = std::make_shared<ScriptedSource>();
+    spare->add(frameAt(5.0, cameraLookingDown(1)));
+    observer->onError = [&](ARSession& told) {
+        told.setTrackingSource(spare);
+        told.runWithConfiguration(configuration, ARSessionRunOptionResetTracking);
+    };
+    session.runWithConfiguration(configuration, ARSessionRunOptionResetTracking);
+    // The failing update still gives no frame, but it leaves the session running on the spare.
+    EXPECT_EQ(session.update(1.0), nullptr);
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(spare->runs, 1);
+    const auto recovered = session.update(5.0);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->timestamp(), 5.0);
+    EXPECT_EQ(source->framesAsked, 1);
+    EXPECT_EQ(observer->errors.size(), 1u);
+}
+
+TEST_F(ARSessionTest, AnObserverMayHandOverToAnotherFromACallback) {
+    using S = ARTrackingState;
+    using R = ARTrackingStateReason;
+    source->add(frameAt(1.0, cameraIn(S::limited, R::initializing)));
+    source->add(frameAt(2.0, cameraIn(S::normal, R::none)));
+    auto successor = std::make_shared<RecordingObserver>();
+    observer->onStateChange = [&successor](ARSession& told) { told.setDelegate(successor); };
+    session.runWithConfiguration(configuration, ARSessionRunOptionResetTracking);
+    session.update(1.0);
+    session.update(2.0);
+    // Each hears one change: the first observer the one it handed over at, the successor the next.
+    const std::vector<std::pair<S, R>> before = {{S::limited, R::initializing}};
+    const std::vector<std::pair<S, R>> after = {{S::normal, R::none}};
+    EXPECT_EQ(observer->states, before);
+    EXPECT_EQ(successor->states, after);
 }
 
 // Replacing the source of a running session pauses the old one and runs the new one with tracking
